When a printed page's title is long, the left-aligned header text runs into the right-aligned page number on the same line, and neither can be read. Shorten left-aligned header text with an ellipsis to fit the room it has, keeping its beginning and end readable.

Every header line is drawn by formatPage into a box that spans the whole text width less an indent on each side, and only the alignment separates a left text from a right one. The box depends on LineNumber but not on what else stands at that height. The usual header has the title on the left and the page number with the page count on the right, so a title that is wide enough is painted straight through the number. A title wider than the box itself is simply cut off at the box's right edge.

I want the left text to give way, because the page number is short and loses its meaning when it is shortened, while a title survives losing its middle. Qt::ElideMiddle suits this better than Qt::ElideRight, since a title is probably often a file name or path whose end matters as much as its start. Wrapping the title would need a second header line, and top is already limited so that the header stays above the text. The room has to be measured with the painter's current font and the expanded text of the page being drawn, because the width of the page number changes with its digits. A small helper, RightTextWidth, returns the widest right-aligned text with the same LineNumber.

Take a box 900 units wide, an indent of 20, a page number 60 units wide and a title of 1000. At present the title fills the box from 0 to 900 and the number is drawn over it from 840 to 900. With the new rule the room is 900 - (60 + 40) = 800, so the title is shortened to at most 800 units and a gap of at least 40 remains. A title of 500 units fits and is drawn whole, as it is now.

Without a right-aligned text on the line, the room is the full box, so an overlong title ends in its own last characters instead of being cut off. If the right text leaves no room at all, std::max keeps the width from going negative and the number wins. Right-aligned and centred texts are drawn as before. A test should pin down a short title staying whole, a long one stopping before the number, and a right-aligned text on a different LineNumber taking no room from the title.

@@ -85,6 +85,15 @@
   return copy;
 }
 
+// The width the right-aligned texts of a header line take on a page.
+int RightTextWidth(const TEditorPrinter& p, int lineNumber, const QFontMetrics& metrics, int page) {
+  int width = 0;
+  for (const TPrintHeaderLine& line : p.Header)
+    if (line.LineNumber == lineNumber && line.Alignment.testFlag(Qt::AlignRight))
+      width = std::max(width, metrics.horizontalAdvance(p.Expand(line.Text, page)));
+  return width;
+}
+
 }  // namespace
 
 TEditorPrinter::TEditorPrinter() : QsciPrinter(QPrinter::HighResolution) {
@@ -124,7 +133,14 @@
     const int top = std::min(Pixels(HeaderMm, dev) + (line.LineNumber - 1) * lineHeight,
                              area.top() - Pixels(GapMm, dev) - lineHeight);
     const QRect box(area.left() + indent, top, area.width() - 2 * indent, lineHeight);
-    painter.drawText(box, int(line.Alignment | Qt::AlignVCenter), Expand(line.Text, pagenr));
+    QString text = Expand(line.Text, pagenr);
+    if (!(line.Alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+      // A long text at the left loses its middle, so that it ends before the one at the right.
+      const int right = RightTextWidth(*this, line.LineNumber, painter.fontMetrics(), pagenr);
+      const int room = box.width() - (right > 0 ? right + 2 * indent : 0);
+      text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, room));
+    }
+    painter.drawText(box, int(line.Alignment | Qt::AlignVCenter), text);
   }
   painter.restore();
 }
